Triangle, square, pulse and saw notes are sampled straight from their ideal shapes. Their harmonics above half the sample rate therefore fold back as false tones that do not belong to the note and move against it during glides and vibrato. At 22050 Hz, a square note at 880 Hz picks up a hum at 50 Hz this way.

Render these four waves so that such folded tones are practically inaudible, with pitch, level and brightness otherwise kept. Sine notes must give the samples they give today. It is fine if a raw edged wave slightly overshoots its nominal level near its edges.

Oscillator takes a wave and a phase and returns the ideal shape at that instant. A square is exactly 1 or -1, a saw runs straight up to 1 and drops back to -1, and a triangle turns at a perfectly sharp corner. These shapes contain harmonics without an upper limit, while a sampled buffer can only carry frequencies up to half its rate. Whatever lies above that limit is not lost when the shape is sampled, but lands at a mirrored frequency below it.

The default rate of a Buffer is 22050 Hz, so the limit is 11025 Hz and is reached quickly. A square note at 880 Hz has odd harmonics. The thirteenth lies at 11440 Hz and folds to 10610 Hz, which is close to the top of the range. The twenty-fifth lies at 22000 Hz and folds to 50 Hz, with an amplitude of 4 / (25 * pi), or about 0.051 of the note's level. That is a hum far below the note and unrelated to it. When glide or vibrato raises the pitch, the folded tone falls, which makes it easier to notice.

The brightness filter in Render cannot repair this. The line that updates low works on raw, which already consists of samples, and at that point a folded tone at 50 Hz is an ordinary tone at 50 Hz. A low-pass even favours it over the note. The correction therefore has to happen where the shape is evaluated.

The oscillator lacks one piece of information for that, namely how far the phase moves per sample. Render already computes f / out.rate and adds it to phase, so I give this quotient the name step and pass it along. With step, a distance in cycles from an edge becomes a distance in samples, and this decides how the edge should look once the unrepresentable part is filtered out.

The ideal shape is made of straight pieces joined by jumps or corners. A symmetric low-pass with unit gain at zero frequency leaves a straight piece alone and changes only the surroundings of the joints. I can therefore keep the present formulas and add, for each nearby joint, the difference between a smoothed edge and a sharp one. For a jump this difference is the remaining area of the filter kernel, and for a corner it is the integral of that area. Both depend only on the distance, so EdgeTable tabulates them once and Read interpolates between its entries.

For the kernel I choose a sinc under a Hann window that reaches 16 samples to each side, with its half-amplitude point at 0.45 of the rate. By the usual estimate for this window, the transition then ends at about half the rate, and what lies beyond is reduced to about one percent or less. At 22050 Hz the half-amplitude point is about 9920 Hz, so only the topmost harmonics lose level.

A two-sample polynomial correction would be shorter and would need no table. It removes folds near multiples of the sample rate well, but at 11440 Hz it would leave more than a third of the harmonic's amplitude, and it would also dull harmonics that the buffer can carry. Summing sine harmonics up to the limit would be clean too, but a low note needs a long sum for every sample. Running the oscillator at a higher rate only moves the fold further up and needs a decimation filter with its own delay.

At high pitches one edge can fall within reach more than once. For the 880 Hz note step is about 0.0399, so the 16 samples of reach cover about 0.64 cycles to each side, and the same edge can appear twice around one sample. SumPasses therefore goes through all whole cycles k for which the edge lies within reach and adds their contributions. It computes each distance as offset - k instead of counting a running value down. A rounding error could otherwise put a sample on the wrong side of a jump, and the correction would then be wrong by the full height of that jump.

The signs follow from the shapes. A square and a 25 percent pulse rise by 2 at phase 0 and fall by 2 at 0.5 and 0.25 respectively, and a saw falls by 2 at 0. The slope of the triangle changes from -4 to 4 per cycle at 0 and back at 0.5, hence the factor 8. The corner table is in samples while those slopes are per cycle, so Corner multiplies by step. Before a jump the difference is positive and after it negative, whereas around a corner it has the same sign on both sides.

The same 880 Hz square shows the effect on individual samples. On the twelfth sample the phase is about 0.479, and on the thirteenth it is about 0.519, so the falling edge at 0.5 lies between them. Today Oscillator returns 1 and then -1, wherever exactly the edge falls. With the correction it returns about 0.84 and then about -0.77. These two values carry the position of the edge between the samples, which is the information whose loss produces the false tones.

A sharply limited wave rings a little next to a jump. For a square that means an overshoot of up to about 0.18 beyond its nominal level of 1. The recipes pass their buffers to Finish, with peaks such as 0.7 or 0.8, so such a buffer is scaled to its peak as before. A clip dominated by a raw square may come out slightly quieter relative to that peak. I accept this, because avoiding the overshoot would take a gentler filter and cost brightness.

If step is 0, the reach is 0 as well, the loop in SumPasses does not run, nothing is divided by step, and the plain shape comes back. The correction treats the pitch as constant over the 16 samples on either side. Under glide or vibrato that is an approximation, but the pitch hardly moves within less than a millisecond, and the correction is largest right at the edge, where the error is smallest.

The Sine case has neither jumps nor corners, so its formula stays and ignores step. The phase still grows by the same quotient, which keeps sine notes at the same samples. Render keeps its signature, so the recipes need no change. The table is a constant built on first use, so a call still depends on its arguments alone, and the opening comment should say so, because it promises repeatable samples.

A test should render one second of a square at 880 Hz with no attack or decay, full sustain and brightness 1, and correlate it with a sine and a cosine at 50 Hz. At a gain of 0.5 the present code gives an amplitude of about 0.025 there, and the new code should give practically nothing. The component at 880 Hz should stay near 0.64. A saw, a pulse and a triangle deserve the same check at a suitable folded frequency. A sine note should match a direct evaluation of its formula, and rendering the same note twice should give equal buffers.

@@ -4,11 +4,16 @@
  * layers can be rendered in any order and may overlap. The sum is not limited while mixing; Finish
  * brings it to its peak level and therefore has to come after the last layer. Oscillator phase,
  * filter memory and noise state are local to a call, so the same arguments give the same samples
- * each time.
+ * each time. The edge tables are shared between calls but never change once they are built.
+ *
+ * Triangle, square, pulse and saw have harmonics without an upper limit, and those above half the
+ * sample rate would fold back as tones that are not part of the note. Their jumps and corners are
+ * therefore smoothed to what the rate can carry before the wave reaches the buffer.
  */
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,16 +22,95 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// Phase counts cycles, not radians, and only its fraction matters: the triangle is -1 at 0, 0 at
-// 0.25 and 1 at 0.5.
-double Oscillator(Wave wave, double phase) {
+// The smoothing of an edge reaches this many samples to each side. A longer reach would cut off
+// more steeply but ring for longer.
+constexpr int kReach = 16;
+// Table entries for each sample of distance; values in between are interpolated.
+constexpr int kPerSample = 128;
+// The frequency at which the smoothing halves a harmonic, as a fraction of the sample rate. With
+// the reach above, little is left at 0.5, the highest frequency that the rate can carry.
+constexpr double kCutoff = 0.45;
+
+// The low-pass that smooths the edges: a sinc under a Hann window, x samples from its centre
+// (x >= 0). Its area is not exactly 1, which EdgeTable corrects.
+double Kernel(double x) {
+  const double a = 2 * kPi * kCutoff * x;
+  const double sinc = a > 0 ? std::sin(a) / a : 1;
+  return sinc * 0.5 * (1 + std::cos(kPi * x / kReach));
+}
+
+// The difference between a smoothed edge and a sharp one, by the distance from the edge in
+// samples. One side is enough: a corner has the same values on both sides, and a jump has them
+// with the opposite sign.
+struct EdgeTable {
+  using Side = std::array<double, kReach * kPerSample + 1>;
+  Side jump{};    // a jump up by 1, with the sign it has before the edge
+  Side corner{};  // a slope that grows by 1 per sample
+
+  EdgeTable() {
+    const double width = 1.0 / kPerSample;
+    // Both differences are 0 at the end of the reach, so the areas are summed from there inwards.
+    for (size_t i = jump.size() - 1; i-- > 0;)
+      jump[i] = jump[i + 1] + width * (Kernel(i * width) + Kernel((i + 1) * width)) / 2;
+    // At the edge itself a smoothed jump is halfway up. Scaling to that gives the kernel an area
+    // of 1, so the level between the edges is kept.
+    const double scale = 0.5 / jump[0];
+    for (double& v : jump) v *= scale;
+    for (size_t i = corner.size() - 1; i-- > 0;)
+      corner[i] = corner[i + 1] + width * (jump[i] + jump[i + 1]) / 2;
+  }
+
+  static double Read(const Side& side, double distance) {
+    const double place = distance * kPerSample;
+    const size_t i = static_cast<size_t>(place);
+    if (i + 1 >= side.size()) return 0;
+    return side[i] + (place - static_cast<double>(i)) * (side[i + 1] - side[i]);
+  }
+};
+
+const EdgeTable& Edges() {
+  static const EdgeTable table;
+  return table;
+}
+
+// Adds up the differences for one edge of the wave. The offset is the phase past that edge in
+// cycles, step the cycles per sample, and after the factor for samples behind the edge. The edge
+// returns every cycle, so at high pitches it lies within reach several times. A step of 0 has no
+// reach and gives 0.
+double SumPasses(const EdgeTable::Side& side, double offset, double step, double after) {
+  const double reach = kReach * step;
+  double sum = 0;
+  for (double k = std::ceil(offset - reach); k < offset + reach; ++k) {
+    // Taken from the offset each time: a running value could round to the wrong side of the edge.
+    const double d = offset - k;
+    const double v = EdgeTable::Read(side, std::fabs(d) / step);
+    sum += d < 0 ? v : after * v;
+  }
+  return sum;
+}
+
+// Smooths a jump up by 1.
+double Jump(double offset, double step) { return SumPasses(Edges().jump, offset, step, -1); }
+
+// Smooths a corner where the slope grows by 1 per cycle; the table counts slopes per sample.
+double Corner(double offset, double step) { return step * SumPasses(Edges().corner, offset, step, 1); }
+
+// Phase counts cycles, not radians, and only its fraction matters: before smoothing, the triangle
+// is -1 at 0, 0 at 0.25 and 1 at 0.5. Step is the phase covered per sample. Each wave is its ideal
+// shape plus the smoothing of its edges, which can overshoot the range -1..1 a little.
+double Oscillator(Wave wave, double phase, double step) {
   const double p = phase - std::floor(phase);
   switch (wave) {
     case Wave::Sine: return std::sin(2 * kPi * p);
-    case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    case Wave::Square: return p < 0.5 ? 1 : -1;
-    case Wave::Pulse25: return p < 0.25 ? 1 : -1;
-    case Wave::Saw: return 2 * p - 1;
+    case Wave::Triangle:
+      // The slope turns from -4 to 4 per cycle at 0 and back at 0.5.
+      return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) + 8 * (Corner(p, step) - Corner(p - 0.5, step));
+    case Wave::Square:
+      return (p < 0.5 ? 1 : -1) + 2 * (Jump(p, step) - Jump(p - 0.5, step));
+    case Wave::Pulse25:
+      return (p < 0.25 ? 1 : -1) + 2 * (Jump(p, step) - Jump(p - 0.25, step));
+    case Wave::Saw:
+      return 2 * p - 1 - 2 * Jump(p, step);
   }
   return 0;
 }
@@ -100,8 +184,11 @@
     if (n.vibrato > 0) f *= std::pow(2.0, n.vibrato * std::sin(2 * kPi * n.vibratoRate * t) * std::min(1.0, t / 0.15) / 12.0);
     // Adding up the phase step by step keeps the wave continuous while glide and vibrato change
     // the frequency; computing it from f * t would make it jump.
-    phase += f / out.rate;
-    const double raw = Oscillator(n.wave, phase);
+    const double step = f / out.rate;
+    phase += step;
+    // The oscillator places the edges around this sample as if the pitch stood still. Within the
+    // few samples that the smoothing reaches, glide and vibrato hardly move it.
+    const double raw = Oscillator(n.wave, phase, step);
     low += alpha * (raw - low);
     out.Add(first + i, static_cast<float>(low * Envelope(n, t) * n.gain));
   }
